ChargeLogger gives the summary of a charge when it ends, both as the result of endCharge and through the observer set with setChargeEndObserver, but the charge logger tests use neither. A charge's end could go untold, be told twice or carry the wrong rows, gaps or files, and these tests would still pass. We want the tests to pin down what is told when a new StartFrame, a call of endCharge or the logger's destruction ends a charge, for logged and unlogged charges, and that ending without a running charge tells nothing.

ChargeLogger has two ways of saying that a charge is over. endCharge returns an optional ChargeSummary, and the observer set with setChargeEndObserver gets the finished sidecar together with the log paths when there are any. The present tests use neither. They call endCharge as a plain statement, drop its result, and then read the files back from the disk. The fixture's constructor sets the port and installs no observer.

That leaves a real hole, because the files and the telling are separate outputs. If the second StartFrame closed the first charge correctly on disk but forgot to call the observer, the test for it would still find 4 rows in the first file and 2 in the second. Code that relies on being told would then miss the charge, and nothing here would notice.

I want the fixture to record ends in the same manner in which it already records reports: a vector that a callback fills and that a test reads directly. So the constructor installs an observer made by recordEnds(), and every test that uses the fixture's logger can look at ended without any setup of its own. The alternative is an observer in each test that cares, but that repeats the same lambda several times and makes it easy to forget one.

What the recorder keeps is a copy of the sidecar and of the optional paths. The observer receives both by const reference, and I don't want a test to depend on how long they live after the call. I could keep only a few numbers, such as rows and the end kind, but the tests want different parts: rows and kind in one, gaps in another, the port label in a third. ChargeSidecar is already returned by value from readSidecar, so it is probably a plain copyable struct.

The position of the new member matters. The logger is the last member, so it is destroyed first, and its destructor ends a running charge. A test that finishes with a charge still running therefore makes the observer push into ended during teardown. If ended stood after logger, that push would hit a destroyed vector. I put it directly after reports, and the comment about the member order has to mention the ended charges as well, since it lists what the callbacks use.

The second-StartFrame test shows the difference best. The first charge gets four frames, and then a StartFrame arrives in the same second. Under the present lines the test learns of the first end only from the files after the final wait. Under the new lines ended has size 1 directly after that StartFrame, with 4 rows, the kind NewCharge and a CSV called "2026-12-17T00-00-00_COM3.bdf.csv". Checking at that moment proves that the StartFrame itself tells the end, and not some later call.

After the explicit endCharge in the same test, ended has size 2 and its second entry has the kind ProgramExit and the file name with "-2". A size of 3 would mean that one charge had been told twice. I compare file names as strings and not whole paths, because the name is what the test is about and a failed string comparison prints plainly.

The destination test is the natural place for the unlogged case. By the time the third StartFrame has arrived, two charges have ended: one that kept its log, and one that ran with logging off. The header promises a sidecar with a summary for both, but files only for the logged one. The new lines expect 4 rows and a log for the first, and 3 rows and no log for the second. This is the case where reading the disk can never help, since the unlogged charge has no file to read.

In the gap test the existing checks compare the gaps in the sidecar file with c.gaps after waitForFiles. The header says that endCharge gives the summary as the sidecar holds it, with an open gap closed at the end. So I keep its result and hold it to the same c.gaps, and do the same for the sidecar the observer received. For a case that expects 1 gap, a returned summary with 0 passes today and would fail with the new lines. I leave out the gap's end time, because the count is what this test is about.

The order of the handover deserves its own test. The observer is meant to be told after the sidecar has been handed to the disk, which means that an observer that waits for the files can read a finished sidecar. The test installs an observer that calls waitForFiles, reads the sidecar from log->sidecar and notes its row count. With four frames the noted list must be exactly one 4. If the telling came before the handover, the file would still lack its summary at that point and the check inside the observer would fail.

That observer captures a local vector by reference, while the logger outlives the test body. The charge is over by the time the vector goes away, so nothing should call it again, but I put recordEnds() back right after the end so that no dangling reference stays in the logger. It also serves the next check: a second endCharge without a charge must return nothing and leave ended empty. The same check runs at the start of the test, before any StartFrame.

The destructor needs a logger whose lifetime the test controls, and the fixture's own logger dies too late for any check. So the last test builds a second logger in an inner scope from the same setup(), under the label COM4, so that its file name differs from the fixture's usual COM3. One frame goes in, the scope closes, and ended must hold one charge with 1 row, the label "COM4" and the kind ProgramExit. The destructor also waits for its files, so the sidecar can be read at once without a further wait.

I considered two more cases and leave them out. For a charge whose log failed halfway, the header does not say clearly whether the observer still gets the paths, and a test should not settle that by guessing. Whether chargeRunning() is already false inside the observer is equally open.

All of the new expectations rest on what the header states and on values that the tests already establish, such as the row counts and file names. The existing checks stay as they are. The only existing call that takes a new form is endCharge in the gap test, where the result is now kept. What remains an assumption is that the destructor tells the end through the same route as endCharge; the header's remark that the end of the program is included makes that very likely.

@@ -42,7 +42,22 @@
   protected:
     // The port is set before any charge starts, because its label becomes part of the log's file
     // name.
-    ChargeLoggerTest() { logger.setPort("COM3", "/dev/ttyUSB0"); }
+    ChargeLoggerTest() {
+        logger.setPort("COM3", "/dev/ttyUSB0");
+        logger.setChargeEndObserver(recordEnds());
+    }
+
+    // The end of a charge as the observer is told of it. Both parts are copies, as the observer
+    // gets only references.
+    struct EndedCharge {
+        ChargeSidecar sidecar;
+        std::optional<ChargeLogPaths> log;
+    };
+    ChargeEndObserver recordEnds() {
+        return [this](const ChargeSidecar& sidecar, const std::optional<ChargeLogPaths>& log) {
+            ended.push_back({sidecar, log});
+        };
+    }
 
     // This runs while the logger member is being built. The functions it hands over capture the
     // fixture and read its members at each call, so a test moves the clock or makes writes fail
@@ -87,13 +102,14 @@
     std::filesystem::path logNamed(const std::string& name) const { return dir / "charges" / name; }
 
     // The order of these members matters. The logger is built from the ones above it, so it has to
-    // come last. It is also destroyed first, while the folder, the clock value and the reports its
-    // callbacks use still exist.
+    // come last. It is also destroyed first, while the folder, the clock value, the reports and the
+    // ended charges its callbacks use still exist.
     TempFolder dir;
     std::int64_t nowMs = 1000;
     int failWith = 0;
     ChargeParameters parameters = defaultChargeParameters();
     std::vector<std::string> reports;
+    std::vector<EndedCharge> ended;
     ChargeLogger logger{setup(), parameters,
                         [this](const std::string& message) { reports.push_back(message); }};
 };
@@ -135,8 +151,21 @@
     logger.onStartFrame(bytes(kStartFrame));
     sendStatus(4);
     logger.onStartFrame(bytes(kStartFrame)); // same second: the name takes "-2"
+    // The StartFrame itself tells the end of the first charge, with that charge's files and not
+    // those of the charge it starts.
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_TRUE(ended[0].log.has_value());
+    EXPECT_EQ(ended[0].log->csv.filename().string(), "2026-12-17T00-00-00_COM3.bdf.csv");
+    ASSERT_TRUE(ended[0].sidecar.summary.has_value());
+    EXPECT_EQ(ended[0].sidecar.summary->rows, 4);
+    EXPECT_EQ(ended[0].sidecar.summary->end.kind, ChargeEndKind::NewCharge);
     sendStatus(2);
     logger.endCharge(ChargeStop::ProgramExit);
+    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_TRUE(ended[1].log.has_value());
+    EXPECT_EQ(ended[1].log->csv.filename().string(), "2026-12-17T00-00-00_COM3-2.bdf.csv");
+    ASSERT_TRUE(ended[1].sidecar.summary.has_value());
+    EXPECT_EQ(ended[1].sidecar.summary->end.kind, ChargeEndKind::ProgramExit);
     logger.waitForFiles();
     EXPECT_EQ(readChargeLog(logNamed("2026-12-17T00-00-00_COM3.bdf.csv")).rows.size(), 4u);
     EXPECT_EQ(readChargeLog(logNamed("2026-12-17T00-00-00_COM3-2.bdf.csv")).rows.size(), 2u);
@@ -256,6 +285,15 @@
         << "an unlogged charge is still followed";
     logger.setDestination(true, dir / "elsewhere");
     logger.onStartFrame(bytes(kStartFrame));
+    // Two charges have ended by now. Both are told with their summary, but only the logged one has
+    // files to name.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].log.has_value());
+    ASSERT_TRUE(ended[0].sidecar.summary.has_value());
+    EXPECT_EQ(ended[0].sidecar.summary->rows, 4);
+    EXPECT_FALSE(ended[1].log.has_value());
+    ASSERT_TRUE(ended[1].sidecar.summary.has_value());
+    EXPECT_EQ(ended[1].sidecar.summary->rows, 3);
     sendStatus(1);
     logger.endCharge(ChargeStop::ProgramExit);
     logger.waitForFiles();
@@ -296,7 +334,14 @@
         // taken from the logger while the charge runs instead of being worked out here.
         const auto log = logger.currentLog();
         ASSERT_TRUE(log.has_value());
-        logger.endCharge(c.stop);
+        const auto summary = logger.endCharge(c.stop);
+        // The caller and the observer get the same answer about the open gap as the file.
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->gaps.size(), c.gaps);
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended.back().sidecar.gaps.size(), c.gaps);
+        ASSERT_TRUE(ended.back().sidecar.summary.has_value());
+        EXPECT_EQ(ended.back().sidecar.summary->gaps.size(), c.gaps);
         logger.waitForFiles();
         const auto sidecar = readSidecar(log->sidecar);
         EXPECT_EQ(sidecar.gaps.size(), c.gaps);
@@ -322,5 +367,55 @@
     EXPECT_FALSE(readSidecar(json).summary.has_value()) << "still running";
 }
 
+TEST_F(ChargeLoggerTest, AnEndIsToldOnceItsSidecarIsHandedOverAndOnlyForARunningCharge) {
+    EXPECT_FALSE(logger.endCharge(ChargeStop::ProgramExit).has_value()) << "no charge yet";
+    EXPECT_TRUE(ended.empty());
+
+    // An observer that waits for the files finds the finished sidecar on the disk.
+    std::vector<std::int64_t> rowsOnDisk;
+    logger.setChargeEndObserver(
+        [&](const ChargeSidecar&, const std::optional<ChargeLogPaths>& log) {
+            ASSERT_TRUE(log.has_value());
+            logger.waitForFiles();
+            const auto sidecar = readSidecar(log->sidecar);
+            ASSERT_TRUE(sidecar.summary.has_value());
+            rowsOnDisk.push_back(sidecar.summary->rows);
+        });
+    logger.onStartFrame(bytes(kStartFrame));
+    sendStatus(4);
+    const auto summary = logger.endCharge(ChargeStop::ProgramExit);
+    // The logger outlives rowsOnDisk, so the observer that refers to it is replaced here.
+    logger.setChargeEndObserver(recordEnds());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->rows, 4);
+    EXPECT_EQ(rowsOnDisk, (std::vector<std::int64_t>{4}));
+
+    EXPECT_FALSE(logger.endCharge(ChargeStop::ProgramExit).has_value()) << "already ended";
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ChargeLoggerTest, TheLoggersOwnEndIsToldAsTheEndOfTheRunningCharge) {
+    {
+        // The fixture's logger lives longer than the test, so one with a shorter life is needed.
+        ChargeLogger closing{setup(), parameters,
+                             [this](const std::string& message) { reports.push_back(message); }};
+        closing.setPort("COM4", "/dev/ttyUSB1");
+        closing.setChargeEndObserver(recordEnds());
+        closing.onStartFrame(bytes(kStartFrame));
+        nowMs += 500;
+        closing.onStatusFrame(bytes(statusFrame(2, 0x0200)));
+        EXPECT_TRUE(ended.empty()) << "still running";
+    }
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].sidecar.portLabel, "COM4");
+    ASSERT_TRUE(ended[0].sidecar.summary.has_value());
+    EXPECT_EQ(ended[0].sidecar.summary->rows, 1);
+    EXPECT_EQ(ended[0].sidecar.summary->end.kind, ChargeEndKind::ProgramExit);
+    // The destructor has waited for the files, so the sidecar can be read at once.
+    const auto sidecar = readSidecar(logNamed("2026-12-17T00-00-00_COM4.json"));
+    ASSERT_TRUE(sidecar.summary.has_value());
+    EXPECT_EQ(sidecar.summary->end.kind, ChargeEndKind::ProgramExit);
+}
+
 } // namespace
 } // namespace brevant
